TrafficSpawner misjudges where there is room for a car. It spaces every car as if it were 4.4 m long, so copies of a longer `carTemplate` start with less than `minimumGap` between bumpers, or even overlapping. It also searches a car's share of the lanes only from the middle to the end, so a car is left out although the first half of its share is free. Spacing should follow the length of the template's TrafficVehicle, which may shift or drop some template cars. A car should be left out only after its whole share has been searched.

The loop in `start` gives each of the `count` cars an equal share of the usable lanes. It tries the middle of that share first and then moves on in steps of `kShiftStep`, 2 m at a time, until it finds a free place or reaches the end of the share. Two things in that search are wrong: how much room a car is said to need, and which part of the share is looked at.

The first fault is the line that computes `room` as `4.4f + minimumGap`. The comment beside it calls this a car's length and the gap, but 4.4 is only the default `length` of a TrafficVehicle. A level can set `carTemplate`, and the TrafficVehicle on that template may carry any other length. The header describes `minimumGap` as metres from bumper to bumper, so the present sum keeps that promise only for cars that are 4.4 m long.

Take a template 12 m long with `minimumGap` at 6, on one straight lane of 120 m with `count` at 8. Each share is 15 m, so the first two middles are 7.5 and 22.5. Their centres are 15 m apart, which passes the present test of 10.4, yet only 3 m remain between the bumpers. With closer places the test would accept centres 10.4 m apart, and two such vehicles would overlap by 1.6 m.

With the real length the needed distance is 18 m. The second car then tries 22.5 and 24.5, which are 15 and 17 m from the first car, and settles at 26.5, which is 19 m away. The third car has the share from 30 to 45, and no place it tries there is 18 m from 26.5, so it is left out. That is a real change for such a level, but it is what the gap setting asks for, and the existing log line already reports the shortfall.

The second fault is the range of the inner loop. It starts at `(i + 0.5) * share` and ends before `(i + 1) * share`, so the half of the share before the middle is never tried. The header says that a car which finds no room in its share is left out, whereas the code leaves it out when there is no room in the second half. The clear zone around `keepClearOf` makes this easy to hit, because it can cover a long piece of one lane.

For example, take a straight lane of 200 m, two cars, and a clear zone of 30 m around the point at 75 m. The first car's share runs from 0 to 100, and its places from 50 to 98 all lie less than 30 m from that point, so the present loop drops the car. If the search also goes back from the middle, 48 and 46 are still too close, but 44 is 31 m away and the car starts there. The second car starts at 150 in both cases.

I keep the forward search first and exactly as it steps now, and look backwards only if it finds nothing. Trying places alternately on both sides of the middle would stay closer to the even spread, but it would also move cars that find a good place today. For the backward half I step down from the middle rather than up from the share's start, so the car ends up as near to its even place as the free room allows.

Both directions need the same check, so the body of the inner loop has to be available to two loops. I put it into a lambda, `roomAt`, which returns the LanePlace for a distance along the lanes, or nothing if a car cannot start there. LanePlace already carries a lane, a distance and a point, which is everything the placing code needs. The alternative of one loop over a precomputed list of distances would work too, but it allocates a list per car just to express an order.

The walk from one number to a lane and a distance on it becomes `placeAlong`. It keeps the present rule: it moves past a lane if the distance is beyond its length or if its length is zero, and it stops at the last lane in any case. A distance exactly equal to a lane's length therefore still belongs to that lane. The zero lengths matter because lanes on which no car should start are entered that way in `lengths`.

For the length, `carLength` reads the TrafficVehicle on the template and falls back to `kCarLength`, which is 4.4, when there is no template or the template has no such component. The copy presumably gets a default TrafficVehicle in that last case, so the default length is right for it. The package's own cars are probably built with that default as well. One value for the whole run is enough, since all cars of one spawner come from the same source, and I compute it once before the loop.

The limits of the checks stay as they are. A place exactly at `keepClearRadius` is still allowed, and so is one exactly at the required spacing. The clear zone is still measured to the car's centre. I keep the distances accumulated by repeated addition in the forward loop, so that rounding does not shift a car that already finds its place there. The backward loop accepts the very start of the share, because that point belongs to this car and not to the one before it.

Car numbers, seeds and the order in `spawned` still follow `i`, so a car keeps its own seed whether or not an earlier one was placed. A car that now finds a place behind its middle does take room, so in a dense level a later car may have to move on from where it starts today. I accept that, because the alternative is to go on leaving out cars that have free road in their share.

Tests should pin down three things. A template of 12 m on the 120 m lane must give no two centres closer than 18 m, and the lane of 200 m with the clear zone at 75 m must give two cars, the first at 44. With the package's own cars and no clear zone, on a lane long enough that every middle is free, each car must still stand exactly at the middle of its share.

@@ -3,7 +3,9 @@
 #include <packages/traffic/detail/Draws.h>
 #include <packages/traffic/detail/LaneTrack.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace traffic {
 
@@ -11,10 +13,34 @@
 
 namespace {
 
-// How far a car moves on along its lanes, at a time, to find room.
+// How far a car moves along its lanes, at a time, to find room.
 constexpr float kShiftStep = 2;
 // Lanes through a junction are shorter than this; longer ones are roads, whatever they join.
 constexpr float kJunctionLane = 30;
+// Metres, bumper to bumper, of a car whose template does not say otherwise.
+constexpr float kCarLength = 4.4f;
+
+// How long the cars made from `original` are (null: the package's own cars).
+float carLength(const engine::Object* original) {
+    const TrafficVehicle* car = original ? original->getComponent<TrafficVehicle>() : nullptr;
+    return car ? car->length : kCarLength;
+}
+
+// The place `along` metres into the lanes laid end to end, each as long as `lengths` says;
+// lanes of length 0 are passed over.
+LanePlace placeAlong(const RoadNetwork& roads, const std::vector<float>& lengths, float along) {
+    LanePlace place;
+    place.lane = 0;
+    place.distance = along;
+    while (place.lane + 1 < static_cast<int>(lengths.size())) {
+        const float length = lengths[static_cast<size_t>(place.lane)];
+        if (length > 0 && place.distance <= length) break;
+        place.distance -= length;
+        ++place.lane;
+    }
+    place.point = roads.pointAt(place.lane, place.distance);
+    return place;
+}
 
 } // namespace
 
@@ -59,35 +85,37 @@
     const float share = total / static_cast<float>(count);
     const Vec3 clearCentre = keepClearOf ? keepClearOf->transform().position() : Vec3(0);
     std::vector<Vec3> taken;
+    const float spacing = carLength(carTemplate.get()) + minimumGap; // from centre to centre
+    // The place that far along the lanes, if a car can start there.
+    const auto roomAt = [&](float along) -> std::optional<LanePlace> {
+        const LanePlace place = placeAlong(*roads, lengths, along);
+        if (keepClearOf && glm::distance(place.point, clearCentre) < keepClearRadius)
+            return std::nullopt;
+        for (const Vec3& q : taken)
+            if (glm::distance(place.point, q) < spacing) return std::nullopt;
+        return place;
+    };
     for (int i = 0; i < count; ++i) {
-        // Look for room from the middle of the car's share of the lanes on to its end.
-        for (float along = (static_cast<float>(i) + 0.5f) * share;
-             along < (static_cast<float>(i) + 1) * share; along += kShiftStep) {
-            int lane = 0;
-            float at = along;
-            while (lane + 1 < static_cast<int>(lengths.size()) &&
-                   (at > lengths[static_cast<size_t>(lane)] ||
-                    lengths[static_cast<size_t>(lane)] <= 0)) {
-                at -= lengths[static_cast<size_t>(lane)];
-                ++lane;
-            }
-            const Vec3 p = roads->pointAt(lane, at);
-            if (keepClearOf && glm::distance(p, clearCentre) < keepClearRadius) continue;
-            const float room = 4.4f + minimumGap; // a car's length and the gap
-            bool free = true;
-            for (const Vec3& q : taken)
-                free = free && glm::distance(p, q) >= room;
-            if (!free) continue;
-            taken.push_back(p);
-            TrafficVehicle& car =
-                makeCar(i, p, engine::math::lookRotation(roads->directionAt(lane, at)));
-            car.network = roads;
-            car.lane = lane;
-            car.distance = at;
-            car.seed = seed + i;
-            spawned.emplace_back(&car);
-            break;
-        }
+        // Look for room from the middle of the car's share of the lanes on to its end, then from
+        // the middle back to its start.
+        const float first = static_cast<float>(i) * share;
+        const float middle = (static_cast<float>(i) + 0.5f) * share;
+        const float end = (static_cast<float>(i) + 1) * share;
+        std::optional<LanePlace> place;
+        for (float along = middle; !place && along < end; along += kShiftStep)
+            place = roomAt(along);
+        for (float along = middle - kShiftStep; !place && along >= first; along -= kShiftStep)
+            place = roomAt(along);
+        if (!place) continue;
+
+        taken.push_back(place->point);
+        const Vec3 heading = roads->directionAt(place->lane, place->distance);
+        TrafficVehicle& car = makeCar(i, place->point, engine::math::lookRotation(heading));
+        car.network = roads;
+        car.lane = place->lane;
+        car.distance = place->distance;
+        car.seed = seed + i;
+        spawned.emplace_back(&car);
     }
     if (static_cast<int>(spawned.size()) < count)
         engine::Debug::logf("TrafficSpawner: room on the lanes for {} of {} cars", spawned.size(),
